The builder run tests say little about the recordings that end up in the subject stores. A store whose phrases carry no sound can pass the program folder test, and the comparison between the English and Spanish editions also succeeds when both sides are empty. Please have the suite look at the recordings themselves: present for the phrases of a built subject, different for different phrases, and kept when a translation is corrected, phrases are reordered or a phrase moves to another subject. Cover a full subject of ten phrases too. Silent or mixed-up phrases would spoil the program for learners.

The builder's main product is a set of subject stores, and in each store the `bsound` column of `tblPhrases` holds the spoken phrase. The tests around it look at files and texts. `MakesTheProgramFolder` checks with `isFile()` that the expected files are there and with `isDir()` that the `Activities` folder exists. Neither check opens a subject store to see whether there is any sound inside.

The comparison between editions comes closest. It selects `pkPhraseNo`, `tPhrase` and `bsound` from the English and the Spanish store and runs `EXPECT_EQ` on each of the three columns. That proves the cells are equal, not that they are filled. `Value` has a defaulted `operator==`, so two NULL cells compare equal, just as two identical blobs do.

Take a builder that forgets to bind the sound. For "oui", `bsound` is NULL in `tiny_words.fre` and NULL in `palabras_breves.fra`. Under the present lines the row counts match, all three columns match, and the loop passes. With the new check, the English store is also read for its recordings, `isBlob()` is false for "oui", and the test fails with the store path and the phrase in the message.

The rebuild test has a similar gap at its end. After `small_talk` changes, it opens the rebuilt store and checks that `tPhrase` is "Ça va bien". A builder that writes the new text but leaves the sound of "Ça va ?" beside it satisfies that line. A learner would then read one phrase and hear another, which is arguably worse than silence.

What I need is one way to read the recordings of a store that several tests can share. A function `recordingsIn` takes a store path and returns a `std::map` from phrase text to the bytes of `bsound`. While it reads, it expects each cell to be a blob, expects it not to be empty, and expects the phrase not to occur twice in the store. The tests can then compare recordings by phrase without repeating the presence checks.

I key the map by phrase text and not by `pkPhraseNo`. The question in most of these cases is whether a sound stays with its phrase, and the number is exactly what changes when phrases are reordered. The cost is that a store holding the same phrase twice cannot be represented. No subject that these tests read this way has a repeated phrase, so I let a duplicate fail openly; otherwise the second recording would be silently dropped.

The function uses `EXPECT_` macros because it returns a value, and `ASSERT_` macros only work in functions that return void. A missing recording therefore marks the test as failed and reading continues, which also reports any other silent phrase in the same store. If a test then asks for a phrase that is absent, `at()` throws, and GoogleTest by default reports that as a failure.

I could look for sound by comparing file sizes or by searching the store's bytes, but both would depend on how the store is laid out on disk. Opening it through `Store::open` in `OpenMode::ReadOnly` is what the surrounding tests do, and it cannot write to the file. In the rebuild test I read the old `small_talk` recording directly after the first build, before the learner's files are written, so the reading stays apart from the changes that the test makes.

In `MakesTheProgramFolder` I expect two recordings in `tiny_words.fre`, with "oui" and "non" carrying different bytes, and one in `small_talk.fre` for "Ça va ?". The inequality matters because a builder that speaks one text and stores it for every phrase would pass a mere presence check. In the rebuild test, the recording of "Ça va bien" must differ from the one that "Ça va ?" had.

Then there are the content changes that should not cost a recording. If the subject holds "trois" with the translation "three" and the translation becomes "the number three", the text to speak is the same. I expect the run to report "recordings: 0 made, 4 reused", counting the fixture's own three phrases and this one, and I expect the map read afterwards to equal the map read before. The new translations are checked as well; otherwise a builder that ignored the change entirely would pass.

Reordering needs the same care. With "trois" and "quatre" swapped, the first row must now be "quatre", while the map by phrase must be unchanged. A builder that kept the sounds by position would give "quatre" the sound of "trois", and the map comparison catches that. Here the count is five reused recordings, because the subject has two phrases.

Moving a phrase to another subject is the third case. "quatre" leaves `third_one` for `fourth_one`, and again five recordings are reused and none is made. I compare the recording of "quatre" in its new store with the one it had in the old store, and I check that `third_one` is left with "trois" alone. In the edition test, "oui" is in both `yes_words.fre` and `tiny_words.fre`, so I also expect the two stores to hold the same bytes for it.

The full subject uses the French numbers from "un" to "dix", which makes ten distinct phrases, the most a subject may hold. Together with the fixture's three phrases, a first build should report "recordings: 13 made". Each of the ten recordings goes into a `std::set`, and every insertion must succeed, so a number that shares a sound with an earlier one is reported by name. I choose real words that sound different so that this expectation is fair to the speech tool.

All of these cases use subjects of their own and leave `tiny_words` as it is, because the example custom store refers to that subject by phrase number and should not be drawn into these checks. The only new includes are `<map>` and `<set>`. The existing checks all stay, and the builder itself needs no change. What I still have to confirm is that the count texts match the builder's exact wording, which the suite's other tests probably already rely on.

@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using platform::OpenMode;
 using platform::Store;
 
 namespace {
+
+// The recordings in a subject store, by phrase. A phrase whose recording is missing or empty fails
+// the test, and so does a phrase that is in the store twice.
+std::map<QString, QByteArray> recordingsIn(const QString& storePath)
+{
+    std::map<QString, QByteArray> recordings;
+    const Store store = Store::open(storePath, OpenMode::ReadOnly);
+    for (const auto& row : store.query("SELECT tPhrase, bsound FROM tblPhrases ORDER BY rowid")) {
+        const QString phrase = row["tPhrase"].toText();
+        const QByteArray sound = row["bsound"].toBlob();
+        const std::string where = QString(storePath + ": " + phrase).toStdString();
+        EXPECT_TRUE(row["bsound"].isBlob()) << where;
+        EXPECT_FALSE(sound.isEmpty()) << where;
+        EXPECT_TRUE(recordings.emplace(phrase, sound).second) << where;
+    }
+    return recordings;
+}
 
 // Each test gets a fresh ContentFixture that holds the content, program and cache folders.
 class BuilderRun : public ::testing::Test {
@@ -41,6 +61,14 @@
                              "Subjects/small_talk.fre", "My Subjects/Sample.vfre"})
         EXPECT_TRUE(QFileInfo(programFile(file)).isFile()) << file;
     EXPECT_TRUE(QFileInfo(programFile("Activities")).isDir());
+
+    // Each subject store carries the recordings of its own phrases.
+    const auto words = recordingsIn(programFile("Subjects/tiny_words.fre"));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NE(words.at("oui"), words.at("non"));
+    const auto talk = recordingsIn(programFile("Subjects/small_talk.fre"));
+    EXPECT_EQ(talk.size(), 1u);
+    EXPECT_TRUE(talk.contains("Ça va ?"));
 
     // In the custom store, phrases point into subject stores by file name and phrase number.
     const Store custom = Store::open(programFile("My Subjects/Sample.vfre"), OpenMode::ReadOnly);
@@ -57,6 +85,7 @@
 TEST_F(BuilderRun, RebuildLeavesWhatLearnersMadeByteForByte)
 {
     buildOnce();
+    const auto oldTalk = recordingsIn(programFile("Subjects/small_talk.fre"));
     // What a learner and the administrator leave in the program folder.
     testsupport::writeFile(programFile("Users.dat"), QByteArray("learners' store\0\x01\x02", 18));
     testsupport::writeFile(programFile("notes.txt"), "my own file");
@@ -96,6 +125,10 @@
 
     const Store changed = Store::open(programFile("Subjects/small_talk.fre"), OpenMode::ReadOnly);
     EXPECT_EQ(changed.query("SELECT tPhrase FROM tblPhrases")[0]["tPhrase"].toText(), "Ça va bien");
+    // The new phrase has a recording of its own, not the one of the phrase it replaced.
+    const auto newTalk = recordingsIn(programFile("Subjects/small_talk.fre"));
+    ASSERT_EQ(newTalk.size(), 1u);
+    EXPECT_NE(newTalk.at("Ça va bien"), oldTalk.at("Ça va ?"));
 }
 
 TEST_F(BuilderRun, ExampleCustomStoreTheLearnerRemovedStaysRemoved)
@@ -130,6 +163,85 @@
     EXPECT_TRUE(run.output.contains("recordings: 0 made, 3 reused")) << run.output.toStdString();
     // A build that makes nothing must not touch a file.
     EXPECT_EQ(folderSnapshot(fixture.program), before);
+}
+
+TEST_F(BuilderRun, CorrectedTranslationKeepsTheRecording)
+{
+    fixture.writeSubject("third_one", {{"trois", "three", ""}});
+    buildOnce();
+    const auto before = recordingsIn(programFile("Subjects/third_one.fre"));
+
+    fixture.writeSubject("third_one", {{"trois", "the number three", "3"}});
+    const ContentFixture::Run run = fixture.build();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // The fixture's own three phrases and "trois".
+    EXPECT_TRUE(run.output.contains("recordings: 0 made, 4 reused")) << run.output.toStdString();
+    EXPECT_EQ(recordingsIn(programFile("Subjects/third_one.fre")), before);
+
+    // The correction itself has reached the store.
+    const Store subject = Store::open(programFile("Subjects/third_one.fre"), OpenMode::ReadOnly);
+    const auto rows = subject.query("SELECT tTranslation, tTranslation2 FROM tblPhrases");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["tTranslation"].toText(), "the number three");
+    EXPECT_EQ(rows[0]["tTranslation2"].toText(), "3");
+}
+
+TEST_F(BuilderRun, ReorderedPhrasesKeepTheirOwnRecordings)
+{
+    fixture.writeSubject("third_one", {{"trois", "three", ""}, {"quatre", "four", ""}});
+    buildOnce();
+    const auto before = recordingsIn(programFile("Subjects/third_one.fre"));
+
+    fixture.writeSubject("third_one", {{"quatre", "four", ""}, {"trois", "three", ""}});
+    const ContentFixture::Run run = fixture.build();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("recordings: 0 made, 5 reused")) << run.output.toStdString();
+
+    const Store subject = Store::open(programFile("Subjects/third_one.fre"), OpenMode::ReadOnly);
+    const auto rows = subject.query("SELECT tPhrase FROM tblPhrases ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["tPhrase"].toText(), "quatre");
+    // The recordings follow the phrases, not their places.
+    EXPECT_EQ(recordingsIn(programFile("Subjects/third_one.fre")), before);
+}
+
+TEST_F(BuilderRun, PhraseMovedToAnotherSubjectTakesItsRecordingAlong)
+{
+    fixture.writeSubject("third_one", {{"trois", "three", ""}, {"quatre", "four", ""}});
+    buildOnce();
+    const auto before = recordingsIn(programFile("Subjects/third_one.fre"));
+
+    fixture.writeSubject("third_one", {{"trois", "three", ""}});
+    fixture.writeSubject("fourth_one", {{"quatre", "four", ""}});
+    const ContentFixture::Run run = fixture.build();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("recordings: 0 made, 5 reused")) << run.output.toStdString();
+
+    const auto left = recordingsIn(programFile("Subjects/third_one.fre"));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at("trois"), before.at("trois"));
+    const auto moved = recordingsIn(programFile("Subjects/fourth_one.fre"));
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.at("quatre"), before.at("quatre"));
+}
+
+TEST_F(BuilderRun, FullSubjectHasADifferentRecordingForEachPhrase)
+{
+    // Ten phrases are the most a subject may hold.
+    std::vector<ContentFixture::PhraseText> phrases;
+    for (const char* number : {"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix"})
+        phrases.push_back(ContentFixture::PhraseText{number, QString("number ") + number, ""});
+    fixture.writeSubject("ten_numbers", phrases);
+    const ContentFixture::Run run = fixture.build();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // The ten numbers and the fixture's own three phrases.
+    EXPECT_TRUE(run.output.contains("recordings: 13 made")) << run.output.toStdString();
+
+    const auto recordings = recordingsIn(programFile("Subjects/ten_numbers.fre"));
+    EXPECT_EQ(recordings.size(), 10u);
+    std::set<QByteArray> sounds;
+    for (const auto& [phrase, sound] : recordings)
+        EXPECT_TRUE(sounds.insert(sound).second) << phrase.toStdString() << " sounds like another phrase";
 }
 
 TEST_F(BuilderRun, SubjectDroppedFromTheContentGoesUnlessSomeoneChangedIt)
@@ -277,10 +389,19 @@
         const auto freRows = fre.query(sql);
         const auto fraRows = fra.query(sql);
         ASSERT_EQ(freRows.size(), fraRows.size()) << english;
+        // Two empty cells are equal as well, so the recordings must also be there.
+        EXPECT_EQ(recordingsIn(fre.path()).size(), freRows.size()) << english;
         for (size_t k = 0; k < freRows.size(); ++k)
             for (int column = 0; column < 3; ++column)
                 EXPECT_EQ(freRows[k][column], fraRows[k][column]) << english << " row " << k << " column " << column;
     }
+
+    // The two subjects with "oui" carry the same recording of it.
+    const auto yesWords = recordingsIn(programFile("Subjects/yes_words.fre"));
+    const auto tinyWords = recordingsIn(programFile("Subjects/tiny_words.fre"));
+    EXPECT_EQ(yesWords.size(), 2u);
+    EXPECT_EQ(yesWords.at("oui"), tinyWords.at("oui"));
+    EXPECT_NE(yesWords.at("d'accord"), yesWords.at("oui"));
 }
 
 TEST_F(BuilderRun, EditionWithoutSubjectsShipsNoneAndNeedsNoSpeech)
